A console observer cannot safely use the console itself. If it logs a line with consoleLog, adds an observer, or removes one (even itself), its thread tries to take a lock that it already holds, and the program will most likely hang. Observers should be free to do all three. A line that an observer logs should reach the other observers after the message being handled, but not come back to the observer that caused it. A newly added observer should start with the next message. Observers must still run one at a time, and removal must still wait for calls on other threads.

notifyObservers takes gObserverLock, a plain std::mutex, and then calls every observer in gObservers while it holds that lock. addConsoleObserver and removeConsoleObserver take the same lock. The comment in notifyObservers already admits the consequence for adding and removing. The same holds for logging, because consoleLog calls notifyObservers, so an observer that writes a trace line comes back to the lock on the same thread.

Locking a std::mutex twice on one thread is undefined behaviour, and in practice it normally means a hang. This is an easy trap, because consoleLog and traceInside are called all over the program. An observer only has to call some helper that traces its own entry, and nothing at the place of registration warns about it.

Take observers 1 and 2, where observer 1 logs "noted" whenever it sees "copy done". Under the present lines, consoleLog("copy done") writes its line, locks, and calls observer 1. Observer 1 calls consoleLog("noted"), which also reaches standard error and then stops at the lock_guard. Observer 2 never sees either message, and every other thread that logs while observers exist soon waits on the same lock.

The obvious alternative is to copy the observers under the lock and call them after releasing it. I decide against that because it gives up two properties that the held lock provides today. Observers run one at a time, and when removeConsoleObserver returns on another thread, the observer is no longer running. The test support removes its observer by id, and its callback captures this, so it probably relies on the second property when the object goes away. The header asks observers to be thread-safe, but I see no reason to start calling them concurrently here.

I therefore keep the lock held for the whole delivery and make it a std::recursive_mutex. One lock for all observers is also safer than one lock each. With separate locks, a thread inside observer 1 that logs to observer 2 could deadlock with a thread that does the reverse.

A recursive lock alone is not enough, because the present range-based for walks gObservers directly. An observer that erased its own entry would invalidate the iterator in use and destroy the std::function that is still executing. So deliver looks up the next observer with upper_bound on the last id after each call, and it holds a shared_ptr to the observer during the call. Ids only grow, so this visits the observers in the same order as the map does now.

Logging from an observer also needs a rule against endless recursion. If observer 1 received its own "noted" and logged again, it would never stop. Each message therefore carries causedBy, the ids of the observers whose calls led to it, and deliver skips those. If observer 2 answers "noted" with another line, that line carries both 1 and 2 and goes to neither. With a fixed set of observers a chain can only grow until everyone is on it, so the exchange ends.

Order matters too. Delivering a nested message at once would show observer 2 "noted" before "copy done", although standard error has them the other way round. I put nested messages into gUndelivered instead, and the outermost notifyObservers works through that queue. gDelivering tells a nested call that such a loop is already running on this thread. No other thread can see it set, because it is only read and written under gObserverLock.

With the new lines the example runs like this. "copy done" is queued with an empty causedBy and an endId of 3. Observer 1 gets it and logs "noted", which is queued with causedBy holding 1, and the nested call returns. Observer 2 then gets "copy done". The loop takes "noted", skips observer 1 and hands it to observer 2. Observer 2 has seen "copy done" and "noted" in that order, and observer 1 has seen only "copy done".

An observer added from inside a callback raises the question of whether it should see the message being delivered. Since its id is higher than the last one visited, upper_bound would find it. I record gNextObserverId as endId when a message is logged and stop there, so a new observer begins with the next message logged after it was added. That also covers messages that were already waiting in the queue.

Self-removal is the other example. An observer with id 1 that wants a single message calls removeConsoleObserver(1) from its callback. Today this stops at the lock. With the new lines the entry leaves the map, the shared_ptr in deliver keeps the callable alive until it returns, and the next upper_bound(1) moves on. In removeConsoleObserver I use extract rather than erase, so that the map and gHaveObservers are consistent before the captured state of the observer is destroyed, in case that destruction logs. A removal from another thread still waits for the lock, as it does now.

An observer may throw. At present the exception leaves notifyObservers and the lock_guard releases the mutex. The new state must not outlive such an exit, or gDelivering would stay true and every later message would be queued and never delivered. DeliveryScope resets it in its destructor and drops whatever is still queued.

One line order in consoleLog has to change as well. It calls notifyObservers before noteCaptured, so a ConsoleCapture on the thread would collect "noted" before "copy done". Calling noteCaptured first gives the capture the same order as standard error. For observers that do not log, the capture collects the same lines as before.

A test should pin down the two-observer exchange with its order, a self-removing observer that sees exactly one message, an observer added during a callback that misses the current message and gets the next one, and the capture order. A throwing observer followed by a normal message is worth a case too. One thing still has to be checked: if any code calls consoleLog while holding a lock of its own, an observer that needs that same lock can still hang, and nothing here can prevent that.

@@ -3,40 +3,106 @@
  * lines and held-back myNSLog messages; standard output carries status text. When a stream is the
  * journal, each physical line gets a "<N>" priority prefix under a per-stream lock. Thread-local
  * state lets a scope raise Warning lines to another priority or collect what the thread logs.
- * Observers receive each console-log message after it is written.
+ * Observers receive each console-log message after it is written, one observer at a time. They may
+ * log, add and remove observers themselves; what an observer logs goes to the other observers once
+ * the current message has been delivered, but not back to the observer that caused it.
  */
 #include "diag/Console.h"
 
 #include "diag/MessageLog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vesk {
 
 std::atomic<bool> gDoShowDebug { true };
 
 namespace {
-std::mutex gObserverLock;
-std::map<int, std::function<void(const QString &)>> gObservers;
+using ConsoleObserver = std::function<void(const QString &)>;
+
+// Held for the whole delivery of a message, so that observers run one at a time and a removal on
+// another thread waits until the observer has returned. Recursive, because an observer may itself
+// log, add or remove observers on the delivering thread.
+std::recursive_mutex gObserverLock;
+// Shared, so that an observer that removes itself stays alive until its call returns.
+std::map<int, std::shared_ptr<const ConsoleObserver>> gObservers;
 int gNextObserverId = 1;
 std::atomic<bool> gHaveObservers { false };
+
+// A console-log message on its way to the observers.
+struct ObservedMessage {
+    QString text;
+    int endId; // observers from this id on were added after the message was logged
+    std::vector<int> causedBy; // the observers whose calls led to this message, first cause first
+};
+
+// The state of the delivery under way, all of it under gObserverLock. Outside a delivery the queue
+// and the chain are empty.
+std::deque<ObservedMessage> gUndelivered;
+bool gDelivering = false;
+std::vector<int> gCallChain; // the causedBy of a message that is logged right now
+
+// Marks a delivery while it lives. When an observer throws, the messages still waiting are dropped,
+// so that the next message starts afresh.
+class DeliveryScope {
+public:
+    DeliveryScope() { gDelivering = true; }
+    ~DeliveryScope()
+    {
+        gUndelivered.clear();
+        gCallChain.clear();
+        gDelivering = false;
+    }
+    DeliveryScope(const DeliveryScope &) = delete;
+    DeliveryScope &operator=(const DeliveryScope &) = delete;
+};
+
+// Calls the observers in the order of their ids. Leaving out those that caused the message keeps an
+// observer that logs on every call from being called for ever.
+void deliver(const ObservedMessage &message)
+{
+    int lastId = 0;
+    // The next observer is looked up anew each time, because a call may have changed the map.
+    for (auto it = gObservers.upper_bound(lastId); it != gObservers.end() && it->first < message.endId;
+         it = gObservers.upper_bound(lastId)) {
+        lastId = it->first;
+        const std::vector<int> &causes = message.causedBy;
+        if (std::find(causes.begin(), causes.end(), lastId) != causes.end())
+            continue;
+        const std::shared_ptr<const ConsoleObserver> observer = it->second;
+        gCallChain = causes;
+        gCallChain.push_back(lastId);
+        (*observer)(message.text);
+    }
+}
 
 void notifyObservers(const QString &message)
 {
     // A relaxed check lets the common case of no observers skip the lock.
     if (!gHaveObservers.load(std::memory_order_relaxed))
         return;
-    // Observers run while this lock is held, so an observer that adds or removes observers would
-    // try to take a lock it already holds.
-    std::lock_guard<std::mutex> guard(gObserverLock);
-    for (auto &[id, observer] : gObservers)
-        observer(message);
+    std::lock_guard<std::recursive_mutex> guard(gObserverLock);
+    gUndelivered.push_back({ message, gNextObserverId, gCallChain });
+    // Under the lock, a delivery can only be under way on this very thread: an observer logged this
+    // message, and the loop of the outer call takes it up after the current one.
+    if (gDelivering)
+        return;
+    const DeliveryScope scope;
+    while (!gUndelivered.empty()) {
+        const ObservedMessage next = std::move(gUndelivered.front());
+        gUndelivered.pop_front();
+        deliver(next);
+    }
 }
 
 // Zero means no ProblemPriority is active on this thread.
@@ -207,8 +273,9 @@
         line += '\n';
     // Observers and captures receive the bare message, without the stamp.
     writeAll(STDERR_FILENO, line); // one write per line, so lines of different threads never mix
+    // The capture comes first: an observer may log in turn, and its lines belong after this one.
+    noteCaptured(message);
     notifyObservers(message);
-    noteCaptured(message);
 }
 
 void traceInside(const char *className, const char *operation)
@@ -286,19 +353,24 @@
 
 int addConsoleObserver(std::function<void(const QString &)> observer)
 {
-    std::lock_guard<std::mutex> guard(gObserverLock);
+    std::lock_guard<std::recursive_mutex> guard(gObserverLock);
     // Ids start at 1 and are never reused within a run, so removing an id twice, or an unknown id,
-    // does nothing.
+    // does nothing. As they only grow, a delivery under way can tell that this observer is too new
+    // for its message.
     const int id = gNextObserverId++;
-    gObservers.emplace(id, std::move(observer));
+    gObservers.emplace(id, std::make_shared<ConsoleObserver>(std::move(observer)));
     gHaveObservers = true;
     return id;
 }
 
+// Once this returns, no other thread is inside the observer and no new call to it begins. An
+// observer that removes itself still finishes its present call.
 void removeConsoleObserver(int id)
 {
-    std::lock_guard<std::mutex> guard(gObserverLock);
-    gObservers.erase(id);
+    std::lock_guard<std::recursive_mutex> guard(gObserverLock);
+    // Taken out first and destroyed at the end of the scope, when the map and the flag agree again:
+    // the destruction of what the observer holds may itself log or remove an observer.
+    const auto removed = gObservers.extract(id);
     gHaveObservers = !gObservers.empty();
 }
 
